When a check fails in the Browse button slot or the first-run slot of the Configure dialog tests, the directory hook or XDG_DATA_HOME keeps the test's value. Both must be put back however the slot ends, so one failure cannot disturb the slots after it.

Both slots change process-wide state and undo it with a plain statement at the end. QCOMPARE and QVERIFY return from the slot when they fail, so that statement runs only when every check before it has passed. The Browse button slot is the worse case: its hook captures by reference, and started_at and answer are locals of the loop body. If a comparison fails there, the hook stays installed with references to destroyed variables, and a later slot that opens the chooser through it has undefined behaviour.

XDG_DATA_HOME has the same weakness. Suppose it holds /build/data before the first-run slot and close_requests comes out as 1. At present the comparison with 0 returns first, so the variable still names data inside the temporary directory. With the restoration bound to scope, the same failure is reported and the variable is /build/data again. When close_requests is 0, both forms end with /build/data.

I use qScopeGuard for both, because it places the undoing beside the change it belongs to and runs on every return. Moving the clean-up into the class's cleanup() function would also survive a failed check, but it would run after every slot and would need the saved variable as a member. In the Browse button slot I put the guard inside the loop, after the captured locals. Locals are destroyed in reverse order, so the hook is cleared in each round before started_at and answer go away. A guard outside the loop would leave the hook installed with dangling references between rounds.

The first-run guard captures the old value when it is created, so it has to come before the qputenv call that sets the temporary path. It now restores the variable when the slot's scope ends, slightly later than today; the objects declared after it are destroyed while the temporary path is still set, which should be harmless. An unset variable is still put back as an empty one, as now. The checks themselves stay as they are, and I see no need for a new case: the difference appears only when a check fails.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <map>
@@ -318,6 +319,9 @@
         started_at = start;
         return answer;
       });
+      // The hook refers to this round's locals, so it is cleared before they go away, also when a
+      // check below fails and returns; the slots after this one do not reach it.
+      const auto clear_hook = qScopeGuard([] { SetDirectoryHookForTesting(nullptr); });
       // Cancelled: the field keeps its text.
       Button(&dialog, button)->click();
       // The chooser starts at the folder the field holds.
@@ -327,8 +331,6 @@
       Button(&dialog, button)->click();
       QCOMPARE(Field(&dialog, field)->text(), answer);
     }
-    // The hook is cleared so the slots after this one do not reach it.
-    SetDirectoryHookForTesting(nullptr);
   }
 
   void anAddressWithoutItsDomainIsRefusedByName() {
@@ -743,9 +745,12 @@
 
   void firstRunFromEmptySettingsConfiguresInstallsAndQueuesTheWelcome() {
     QTemporaryDir dir;
-    // The variable is saved so it can be restored at the end; meanwhile the install goes under the
-    // temporary directory.
-    const QByteArray data_home = qgetenv("XDG_DATA_HOME");
+    // The install goes under the temporary directory. However this slot ends, a failed check
+    // included, the variable is put back, so later tests install into the build tree's data
+    // directory again, not the user's.
+    const auto restore_data_home = qScopeGuard([data_home = qgetenv("XDG_DATA_HOME")] {
+      qputenv("XDG_DATA_HOME", data_home);
+    });
     qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
     MakeDirectories(Dir(dir, "download"));
     const std::string program = Dir(dir, "download/") + kProgramFileName;
@@ -822,8 +827,6 @@
     QVERIFY(FileExists(shortcuts + "/Larkspire (auto).desktop"));
     // A completed first run asks the window to close no times.
     QCOMPARE(test.Ui().close_requests, 0);
-    // Later tests install into the build tree's data directory again, not the user's.
-    qputenv("XDG_DATA_HOME", data_home);
   }
 
   void aConfigurationFromBeforeTheSourceSettingKeepsTheStatusSiteAsItWas() {
